`ardelio-cli db dump` can only print whole tables, so looking up one record in a large catalogue means reading through every row and column. Let `--field NAME`, which may be repeated, choose the columns and their order, and let `--where FIELD=VALUE`, also repeatable, keep only rows whose values match exactly, with all conditions holding. If a table that has records lacks a requested field, stop with exit code 1 and name the field and table before printing anything. A malformed condition is a usage error. Show both options in the usage text; dumps without them stay as they are.

Today `Dump` understands two options, `--sort` and `--numeric`. Any other argument that starts with `--` ends in a usage error with "unknown option", and everything else is the file or a table name. The only way to reduce the output is therefore to name fewer tables. Within a table, `DumpSelected` walks every row from 0 to `RecordCount()` and every field from 0 to `FieldCount()`, and it prints all of them.

That is awkward for the job this command has, which is inspecting a database. Someone checking one article has to pipe the output through other tools and count tab positions to find the right column. Those positions differ between tables, because each table has its own field names. The parser already resolves names to columns, so the command is the better place to select by name.

Take a table `T1` with fields `ID`, `NAME` and `PRICE` and two records, `7`, `Oak`, `120` and `8`, `Ash`, `95`. At present `dump a.db T1 --where ID=8 --field NAME` stops at `--where`, reports "unknown option --where" and prints no table. With the new options it prints `[T1]`, then the header `NAME`, then the single row `Ash`.

For columns I prefer a repeatable `--field NAME` to one option with a comma-separated list. A list needs a separator, and a field name that contained that separator could then not be requested. Repeating the option avoids the question, and it reads like `--sort FIELD`. The order of the options becomes the order of the columns, and a field given twice is printed twice, which matches how repeated table names already behave.

For rows, `--where` takes its field and value in one argument and splits it at the first `=`. A value may therefore contain further equals signs: `NOTE=a=b` asks for the value `a=b` in `NOTE`. An empty value is valid and useful, since `NOTE=` finds rows whose note is blank. A missing argument, an argument without `=`, and one with nothing before the `=` all give the same usage error, "--where needs FIELD=VALUE". Several conditions must all hold, because narrowing down is the usual reason to add a second one.

Matching is exact and compares the UTF-8 strings, including letter case. The parser ignores case for table and field names, but values are data, and a tool for inspecting a file should not hide the difference between `oak` and `Oak`. It also means that `ID=8` does not match a stored `08`. I do not tie the comparison to `--numeric`, because that flag describes the sort order and is accepted only together with `--sort`.

The riskiest case is a misspelt field. `GetValue` returns an empty string for an absent field, so without a check `--where IDD=8` would simply print no rows, and `--where IDD=` would print all of them. Both look like real answers. I therefore check the fields requested by `--field` and `--where` against each table that is going to be printed. If one is missing, the command writes its name and the table's name to stderr and returns 1. That code fits better than 2 here, because the arguments are well formed and only the file's content does not match them, just as with an unknown table name.

The check has to finish before any output. `Dump` already verifies all table names first, so a failure never leaves half a dump on stdout, and the field check should give the same guarantee. It also has to cover a run without table names, where all tables are printed by position. To treat both cases alike, I collect the tables to print as a list of positions. Named tables are resolved through `SelectTable` and `SelectedTable()`, and otherwise the list holds every position in order. One loop checks the fields, and a second loop prints.

As a consequence, `--field NAME` without table names fails as soon as one table with records has no such field. Skipping such tables silently would be the alternative, but then a typo would give an empty and successful dump. The message names the table, so the user knows that the tables have to be named explicitly.

Tables without records need an exception. The parser takes a table's field names from its first record, so an empty table has none, and a strict check would reject every request that touches it. `MissingField` therefore returns `nullptr` when `RecordCount()` is 0. `DumpSelected` must then cope with `FieldIndex` returning -1, so it keeps only the columns that were found. An empty table still prints its name and a blank header line, as it does now.

In `DumpSelected` I compute the column positions once, before the row loop. With no `--field` they are simply 0 up to the last field, so the header and rows have the same content as today. The header takes its names from `FieldNames()` and not from the command line, so `--field name` still prints `NAME` when the table spells it that way. Rows go through `Joined`, like the header, which replaces the hand-written tab handling. Sorting still happens first and works on the whole table, so it is possible to sort by a column that is not printed.

The settings now belong together, so I put the sort field, the numeric flag, the columns and the conditions into one `DumpOptions` structure and pass that to `DumpSelected`. An `std::optional` sort field takes over from the separate `sort` flag and from the pointer built just before printing. The rule that `--numeric` needs `--sort` keeps its message and is still checked after all arguments are read. An unknown `--sort` field keeps its present treatment, in which the parser falls back to the first field; I do not want to alter the result of existing calls here.

The usage text has to mention both options, and the comments that describe `Dump` as printing whole tables need to follow. The one-line summary behind `--help` is kept elsewhere, and whether it repeats the options of `dump` still has to be checked.

Tests should pin down column order and repetition, two conditions combined, an empty value, a value containing `=`, and a mismatch in letter case. They should confirm that a missing field gives exit code 1 with nothing on stdout, even when the first of two tables has the field and the second does not. A database with an empty table should still dump with `--field`. The three malformed forms of `--where` should return 2, and a plain dump should be compared byte for byte with its present output.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,32 @@
 
 // Inspects catalogue database files. RunDb sends "info" to Info, which prints the file's format,
 // load result, CRC-32, date and each table's record count and field names. It sends "dump" to
-// Dump, which prints whole tables as tab-separated rows, optionally sorted. Both first compute the
+// Dump, which prints tables as tab-separated rows, optionally sorted or limited to chosen columns
+// and rows. Both first compute the
 // CRC with FileCrc, so an unreadable file stops them with exit code 1 before FlatTextParser sees
 // it. Both reuse one parser, with tables selected by name or by position before they are printed.
 constexpr const char* kUsage =
     "Usage: ardelio-cli db info FILE\n"
-    "       ardelio-cli db dump FILE [TABLE ...] [--sort FIELD] [--numeric]\n";
+    "       ardelio-cli db dump FILE [TABLE ...] [--sort FIELD] [--numeric]\n"
+    "                                [--field NAME]... [--where FIELD=VALUE]...\n";
 
 int UsageError(std::string_view message) {
     return cli::UsageError("db", message, kUsage);
 }
+
+// One --where condition: the field's value must equal value exactly, letter case included.
+struct Condition {
+    std::string field;
+    std::string value;
+};
+
+// What dump prints of each table, and in which order.
+struct DumpOptions {
+    std::optional<std::string> sortField;
+    bool numeric = false;
+    std::vector<std::string> fields;    // the columns in print order; empty for all of them
+    std::vector<Condition> conditions;  // a row is printed when every one holds
+};
 
 // The file's CRC-32, or nullopt with a message on stderr when it cannot be read.
 bool FileCrc(const std::string& path, std::uint32_t& crc) {
@@ -45,6 +62,23 @@
         text += parts[k];
     }
     return text;
+}
+
+bool RowMatches(const FlatTextParser& parser, const std::vector<Condition>& conditions, int row) {
+    for (const Condition& condition : conditions)
+        if (parser.GetValue(condition.field, row) != condition.value) return false;
+    return true;
+}
+
+// The first field of --field or --where that the selected table lacks, or nullptr. A table without
+// records has no field names to check against, so nothing counts as missing there.
+const std::string* MissingField(const FlatTextParser& parser, const DumpOptions& options) {
+    if (parser.RecordCount() == 0) return nullptr;
+    for (const std::string& field : options.fields)
+        if (parser.FieldIndex(field) < 0) return &field;
+    for (const Condition& condition : options.conditions)
+        if (parser.FieldIndex(condition.field) < 0) return &condition.field;
+    return nullptr;
 }
 
 // A file that exists but fails to parse still has its format, CRC and whatever the parser reports
@@ -71,36 +105,54 @@
 
 // Prints whichever table is currently selected in the parser. Sorting happens on that table just
 // before printing. A field's value is read by column then row through GetValueAt.
-void DumpSelected(FlatTextParser& parser, const std::string* sortField, bool numeric) {
-    if (sortField) parser.SortBy(*sortField, numeric);
+void DumpSelected(FlatTextParser& parser, const DumpOptions& options) {
+    if (options.sortField) parser.SortBy(*options.sortField, options.numeric);
+    std::vector<int> columns;
+    for (const std::string& field : options.fields) {
+        // Only a table without records can lack a field here.
+        const int column = parser.FieldIndex(field);
+        if (column >= 0) columns.push_back(column);
+    }
+    if (options.fields.empty())
+        for (int field = 0; field < parser.FieldCount(); ++field) columns.push_back(field);
+    const std::vector<std::string> names = parser.FieldNames();
+    std::vector<std::string> cells;
+    for (int column : columns) cells.push_back(names[static_cast<std::size_t>(column)]);
     std::cout << '[' << parser.TableName(parser.SelectedTable()).value_or("<unnamed>") << "]\n";
-    std::cout << Joined(parser.FieldNames(), '\t') << '\n';
+    std::cout << Joined(cells, '\t') << '\n';
     for (int row = 0; row < parser.RecordCount(); ++row) {
-        std::string line;
-        for (int field = 0; field < parser.FieldCount(); ++field) {
-            if (field) line += '\t';
-            line += parser.GetValueAt(field, row);
-        }
-        std::cout << line << '\n';
+        if (!RowMatches(parser, options.conditions, row)) continue;
+        cells.clear();
+        for (int column : columns) cells.push_back(parser.GetValueAt(column, row));
+        std::cout << Joined(cells, '\t') << '\n';
     }
 }
 
 // args[0] is "dump", so parsing starts at index 1. The first argument not starting with "--" is
 // the file and every later one is a table name. For example "dump a.db T1 T2 --sort ID" prints T1
-// then T2, each sorted by ID. A name given twice is printed twice.
+// then T2, each sorted by ID. A name given twice is printed twice, and so is a --field column.
+// --where keeps the rows whose field equals the value; several conditions must all hold.
 int Dump(const Args& args) {
     std::string path;
     std::vector<std::string> tables;
-    std::string sortField;
-    bool sort = false, numeric = false;
+    DumpOptions options;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if (arg == "--sort") {
             if (k + 1 >= args.size()) return UsageError("--sort needs a field name");
-            sortField = args[++k];
-            sort = true;
+            options.sortField = args[++k];
         } else if (arg == "--numeric") {
-            numeric = true;
+            options.numeric = true;
+        } else if (arg == "--field") {
+            if (k + 1 >= args.size()) return UsageError("--field needs a field name");
+            options.fields.push_back(args[++k]);
+        } else if (arg == "--where") {
+            // Split at the first '=', so the value may contain more of them or be empty.
+            const std::string text = k + 1 < args.size() ? args[++k] : "";
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos || equals == 0)
+                return UsageError("--where needs FIELD=VALUE");
+            options.conditions.push_back({text.substr(0, equals), text.substr(equals + 1)});
         } else if (arg.starts_with("--")) {
             return UsageError("unknown option " + arg);
         } else if (path.empty()) {
@@ -111,7 +163,7 @@
     }
     if (path.empty()) return UsageError("dump needs a FILE");
     // This is checked after the loop, so "--numeric --sort ID" in that order is accepted.
-    if (numeric && !sort) return UsageError("--numeric goes with --sort");
+    if (options.numeric && !options.sortField) return UsageError("--numeric goes with --sort");
     std::uint32_t crc = 0;
     // The CRC is not printed here; the call only proves that the file can be read.
     if (!FileCrc(path, crc)) return 1;
@@ -120,25 +172,32 @@
         std::cerr << "ardelio-cli db: " << path << " is not a database\n";
         return 1;
     }
-    // Every name is checked before anything is printed.
+    // The positions of the tables to dump: the named ones in the order given, or every table when
+    // no names are given. Table names and the fields of --field and --where are checked before
+    // anything is printed.
+    std::vector<int> selection;
     for (const std::string& table : tables) {
         if (!parser.SelectTable(table)) {
             std::cerr << "ardelio-cli db: no table " << table << " in " << path << '\n';
             return 1;
         }
-    }
-    const std::string* sortBy = sort ? &sortField : nullptr;
-    // With no names given, every table is dumped by position; otherwise only the named ones are
-    // dumped, in the order given.
-    const int count = tables.empty() ? parser.TableCount() : static_cast<int>(tables.size());
-    for (int k = 0; k < count; ++k) {
+        selection.push_back(parser.SelectedTable());
+    }
+    if (tables.empty())
+        for (int t = 0; t < parser.TableCount(); ++t) selection.push_back(t);
+    for (int t : selection) {
+        parser.SelectTableAt(t);
+        if (const std::string* field = MissingField(parser, options)) {
+            std::cerr << "ardelio-cli db: no field " << *field << " in table "
+                      << parser.TableName(t).value_or("<unnamed>") << '\n';
+            return 1;
+        }
+    }
+    for (std::size_t k = 0; k < selection.size(); ++k) {
         // A blank line separates consecutive tables.
         if (k) std::cout << '\n';
-        if (tables.empty())
-            parser.SelectTableAt(k);
-        else
-            parser.SelectTable(tables[static_cast<std::size_t>(k)]);
-        DumpSelected(parser, sortBy, numeric);
+        parser.SelectTableAt(selection[k]);
+        DumpSelected(parser, options);
     }
     return 0;
 }
